When an entity is given a sprite name that the manifest lacks, the fault says only that no such sprite exists. A slip of a letter or two then means searching the manifest by hand. The fault should also offer the most similar sprite name when one is a near match. When nothing is close, the message should stay as it is, and an unknown name should still clear the sprite.

set_sprite looks the name up in the manifest and stores the result in sprite_. When the lookup finds nothing and the name is not empty, it reports "no sprite named '...'" through the world. That text repeats the wrong name and nothing else, although the manifest holds all the valid names and the cause is probably often a typing slip. The entity then has no sprite, so it draws nothing by default and has no collision area. The fault text is therefore the main clue, and it could say more at no cost to correct names.

I want the hint built in set_sprite, because that is where the wrong name and the manifest meet. SpriteManifest already offers all(), so no other file has to change. report_fault receives only a finished message, so producing the hint there would mean picking the name back out of the text. Matching on a common prefix would be simpler, but it misses a slip near the start of a name. I prefer an edit distance that counts single-character insertions, deletions and replacements. It needs only one row of counts per comparison.

The hint must not be a wild guess, so the allowed distance depends on the length of the wrong name: a quarter of it, rounded down, and at most 2. Names under four characters get no hint, names of four to seven characters tolerate one change, and longer names tolerate two. Two adjacent letters swapped count as two replacements, so that slip is caught from eight characters on. If several sprites are equally close, the first in the order of all() wins. This keeps the text the same for the same wrong name, which matters because the world logs a fault once and a varying text could probably defeat that.

Take "countdown_bagde" with "countdown_badge" in the manifest. Today the fault reads "no sprite named 'countdown_bagde'". The distance is 2 and the limit for 15 characters is 2, so the new text reads "no sprite named 'countdown_bagde', did you mean 'countdown_badge'?", provided no other sprite is closer. For "bsh" the limit is 0, so the message stays "no sprite named 'bsh'" even if a sprite "bush" exists. In both cases sprite_ remains null, because the suggestion is never applied: drawing a guessed picture would hide the mistake.

The comparison runs over the whole manifest, but only after a failed lookup. A found name or an empty one returns before it. An entity that sets an unknown name in every frame would repeat the work each time, which I accept for a fault that has to be fixed anyway. A test should pin down the hint for a near name, the unchanged text for a distant name and for a short one, the tie going to the earlier sprite, and the sprite staying cleared after a hint. Any existing test that compares the full fault text for a name close to a real sprite still has to be checked.

@@ -13,6 +13,41 @@
 #include "engine/world.h"
 
 namespace bt {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The sprite whose name is most like an unknown one, the first on a tie, or nullptr when none is
+// close: a quarter of the name's characters may differ, and never more than two.
+const SpriteInfo* closest_sprite(const SpriteManifest& sprites, std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const SpriteInfo* closest = nullptr;
+    for (const SpriteInfo* info : sprites.all()) {
+        std::size_t d = edit_distance(name, info->name);
+        if (d >= best) continue;
+        best = d;
+        closest = info;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void DrawContext::sprite(std::string_view name, int frame, double x, double y, double xscale, double yscale,
                          double angle, double alpha, Tint tint) {
@@ -69,7 +104,12 @@
     // An empty name clears the sprite silently. An unknown one clears it too but reports a fault,
     // after which the entity draws nothing by default and has no collision area.
     sprite_ = name.empty() ? nullptr : world_->sprites().find(name);
-    if (!sprite_ && !name.empty()) world_->report_fault("no sprite named '" + std::string(name) + "'");
+    if (sprite_ || name.empty()) return;
+    std::string message = "no sprite named '" + std::string(name) + "'";
+    // Only a hint for whoever reads the fault: the similar sprite is not used in its place.
+    if (const SpriteInfo* closest = closest_sprite(world_->sprites(), name))
+        message += ", did you mean '" + closest->name + "'?";
+    world_->report_fault(message);
 }
 
 const std::string& Entity::sprite_name() const {
